The clock change tests for the movement date presets check this week and the first day of yesterday, but not today, last week, this month or last month. They also have no case where London's summer time puts the local date in a different month from the UTC date. A mistake there would show people the wrong month of movements late on the last evening of a month. Please cover those presets and both days of yesterday around the 2025 changes. Also cover the months-back step at such a month edge. For this month, the first day is enough. Program behaviour stays as it is.

The loop in the first test turns each instant into a local date, asks `_preset_date_range` for `this_week` and compares both ends. It then asks for `yesterday`, binds `y_first` and `y_last`, and compares only `y_first`. A wrong last day for `yesterday` would therefore pass. The movement presets also include `today`, `last_week`, `this_month` and `last_month`, and this loop calls none of them.

The bigger gap is the kind of instant being tried. In summer time the local date in London runs ahead of the UTC date between 23:00 and 24:00 UTC. On most nights that moves a filter by one day, but on the last night of a month it moves `this_month` and `last_month` by a whole month. The October rows at the end of the table fall on the 25th and 26th, so they exercise the week but not the edge of a month.

Take 31 March 2025 at 23:30 UTC. In London that is 1 April at 00:30, so `last_month` has to run from 1 March to 31 March. Code that took the UTC date would answer 1 February to 28 February. The present loop never asks for `last_month`, so it would not notice the difference. With the new case the expected ends are 1 March and 31 March, and the UTC reading fails on both of them.

An hour earlier, at 22:30 UTC, it is still 31 March in London and `last_month` is February. I want the two instants side by side, because together they show that the month turns between them and not at midnight UTC. The autumn side gets a similar pair: 30 September at 23:30 UTC is already October, while 31 October at 23:30 UTC is GMT again and still October. Both give September as the last month. An evening at the end of February covers ordinary winter time before the spring change.

I put the month checks in a test of their own instead of widening the `Case` struct of the first test. That table carries a week for each instant, and giving each row a month as well would make the rows long and mix two separate questions. The week table still gains two month-edge instants, 31 March and 31 October at 23:30 UTC. There the week should hold steady or follow the local date whatever the month does: 1 April is a Tuesday in the week that starts on 31 March, and 31 October is a Friday in the week that starts on 27 October.

For `last_week` I derive the expected days from `week_first`: seven days before it and one day before it. Weeks run Monday to Sunday in the contract of `_preset_date_range`, so these two values follow directly and the table needs no extra columns. The arithmetic goes through `local_days`, as the check on `yesterday` already does, so no zone offset can enter the expected value. The `today` preset must give the local date at both ends, since both ends are included.

For `this_month` I check only the first day. The declaration says that the range is a first and a last day, both included, but it does not say whether this month ends on its last calendar day or on today. That still has to be checked in the implementation, and I would rather not pin a guess. The first day is enough to catch the wrong month: at 23:30 UTC on 31 March it must be 1 April, where a UTC reading gives 1 March.

`_months_ago_iso` deliberately behaves the other way: it keeps the UTC time of day and steps the UTC date. The last rows of its table start at 01:00 on 30 March and 12:00 on 31 October, and neither has a local date that differs from the UTC date. I add 30 April at 23:30 UTC, one month back, which must give `2025-03-30T23:30:00+00:00`. A step taken in local time would start from 1 May and land on 31 March at 23:30 UTC. The same hour on 31 March must clamp to 28 February, where a local step would reach 1 March.

The opening comment should state this contrast, because otherwise the two sets of expectations for the same evening look contradictory. Only tests change, so callers see nothing new. The checks depend on `fake::LocalZone` putting the process in London, which the existing cases already need. Each new comparison prints the UTC instant or the number of months on failure, so a broken case should be easy to find.

@@ -1,7 +1,8 @@
 // Dates the movement filters take from the PC's clock, in the users' zone
 // around the 2025 clock changes: "today" is the local date, which near
 // midnight is not the UTC date, and a month back is a UTC step whatever the
-// local offset did meanwhile.
+// local offset did meanwhile. The month presets go by the local date, so on the
+// last evening of a summer month they start from another month than that step.
 #include <gtest/gtest.h>
 
 #include "local_zone.h"
@@ -35,6 +36,10 @@
       {utc(2025, 10, 26, 23, 30), ymd(2025, 10, 26), ymd(2025, 10, 20), ymd(2025, 10, 26)},
       // Saturday 25 October 23:30 UTC is Sunday 00:30 BST.
       {utc(2025, 10, 25, 23, 30), ymd(2025, 10, 26), ymd(2025, 10, 20), ymd(2025, 10, 26)},
+      // Monday 31 March 23:30 UTC is Tuesday 1 April 00:30 BST: a new month, the same week.
+      {utc(2025, 3, 31, 23, 30), ymd(2025, 4, 1), ymd(2025, 3, 31), ymd(2025, 4, 6)},
+      // Friday 31 October 23:30 UTC is GMT: the same day and month.
+      {utc(2025, 10, 31, 23, 30), ymd(2025, 10, 31), ymd(2025, 10, 27), ymd(2025, 11, 2)},
   };
   for (const auto& c : cases) {
     const year_month_day today{floor<days>(to_local(c.now))};
@@ -43,7 +48,15 @@
     EXPECT_EQ(first, c.week_first) << iso_utc(c.now);
     EXPECT_EQ(last, c.week_last) << iso_utc(c.now);
     const auto [y_first, y_last] = _preset_date_range("yesterday", today);
-    EXPECT_EQ(y_first, year_month_day{local_days{c.today} - days{1}});
+    const year_month_day day_before{local_days{c.today} - days{1}};
+    EXPECT_EQ(y_first, day_before) << iso_utc(c.now);
+    EXPECT_EQ(y_last, day_before) << iso_utc(c.now);
+    const auto [t_first, t_last] = _preset_date_range("today", today);
+    EXPECT_EQ(t_first, c.today) << iso_utc(c.now);
+    EXPECT_EQ(t_last, c.today) << iso_utc(c.now);
+    const auto [w_first, w_last] = _preset_date_range("last_week", today);
+    EXPECT_EQ(w_first, year_month_day{local_days{c.week_first} - days{7}}) << iso_utc(c.now);
+    EXPECT_EQ(w_last, year_month_day{local_days{c.week_first} - days{1}}) << iso_utc(c.now);
   }
 }
 
@@ -61,6 +74,10 @@
       {utc(2025, 11, 26, 23, 30), 1, "2025-10-26T23:30:00+00:00"},
       {utc(2025, 3, 30, 1, 0), 6, "2024-09-30T01:00:00+00:00"},
       {utc(2025, 10, 31, 12, 0), 8, "2025-02-28T12:00:00+00:00"},
+      // Already the 1st of the next month in London: the step still starts from
+      // the UTC date.
+      {utc(2025, 4, 30, 23, 30), 1, "2025-03-30T23:30:00+00:00"},
+      {utc(2025, 3, 31, 23, 30), 1, "2025-02-28T23:30:00+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(_months_ago_iso(c.months, c.now), c.want) << c.months;
 }
@@ -74,3 +91,29 @@
   for (UtcTime t = utc(2025, 10, 25, 22); t < utc(2025, 10, 26, 4); t += minutes{15})
     EXPECT_EQ(to_local(from_local(to_local(t))), to_local(t)) << iso_utc(t);
 }
+
+TEST(DatePresetsClockChange, MonthPresetsGoByTheLocalMonth) {
+  fake::LocalZone london("Europe/London");
+  struct Case {
+    UtcTime now;
+    year_month_day month_first;
+    year_month_day prev_first, prev_last;
+  };
+  const Case cases[] = {
+      // 28 February 23:30 UTC is GMT: the same month.
+      {utc(2025, 2, 28, 23, 30), ymd(2025, 2, 1), ymd(2025, 1, 1), ymd(2025, 1, 31)},
+      // 31 March is BST: the local month turns at 23:00 UTC.
+      {utc(2025, 3, 31, 22, 30), ymd(2025, 3, 1), ymd(2025, 2, 1), ymd(2025, 2, 28)},
+      {utc(2025, 3, 31, 23, 30), ymd(2025, 4, 1), ymd(2025, 3, 1), ymd(2025, 3, 31)},
+      // 30 September is still BST, 31 October is GMT again.
+      {utc(2025, 9, 30, 23, 30), ymd(2025, 10, 1), ymd(2025, 9, 1), ymd(2025, 9, 30)},
+      {utc(2025, 10, 31, 23, 30), ymd(2025, 10, 1), ymd(2025, 9, 1), ymd(2025, 9, 30)},
+  };
+  for (const auto& c : cases) {
+    const year_month_day today{floor<days>(to_local(c.now))};
+    EXPECT_EQ(_preset_date_range("this_month", today).first, c.month_first) << iso_utc(c.now);
+    const auto [first, last] = _preset_date_range("last_month", today);
+    EXPECT_EQ(first, c.prev_first) << iso_utc(c.now);
+    EXPECT_EQ(last, c.prev_last) << iso_utc(c.now);
+  }
+}
